Several checks in the record group tests promise more in their comments than they verify. While an index is built in pieces, only the old minimum is compared, so lost answers from the old index go unnoticed. The old index there is always a dense one, and a build that never finishes hangs the run. Elsewhere, the claim that new numbers are found after a rebuild is not tested, and a wrong position for a row surfaces as an exception. Please make these tests check what they say, so that a broken index shows up as a plain failure.

The weakest spot is the part of `indexes()` that builds the index a record at a time. Its comment says that the index of the other numbers answers until the last piece, but inside the loop the test compares only `pieces.Minimum()` with 100. `Minimum()` is a stored field of the group and says nothing about the lookup. The claim concerns `IndexOfId`, which the loop never calls.

Take the numbers {5, 6, 8} built over the old list {100, 101}. Suppose `Step` empties the old dense index on its first call but leaves the minimum alone until the end. Under the present lines each unfinished step still sees 100, the final answers are right, and the test passes. With the old numbers looked up after every unfinished step, `IndexOfId(100)` has to give 0 and `IndexOfId(101)` has to give 1, so the first -1 fails. The probes of the new list should also give -1 during that time, which catches an index that becomes partly visible too early.

The second gap is the kind of index being replaced. {100, 101} always produces a dense one, so no stepwise build here ever has to drop a hash. I run the same block for a second old list, {100, 5000}, whose two numbers lie 4900 apart and therefore give a sparse index. If a dense build then left the old hash entries behind, the existing comparison of `SparseIndexSize()` with the group built at once would catch it. Both old lists start at 100, so the existing minimum check stays as strict as it is now.

I considered a separate test function with its own data for the old lists. It would have to repeat the numbers, probes and positions that `indexes()` already has at hand, and the two sets could drift apart. A loop around the existing block reuses them and keeps the comparison with `group` next to the build it refers to. The price is one more level of indentation.

The loop also has no way out if `Step` never returns true: the test would hang until something outside kills it. I add a bound of 10000 steps with a message of its own. The header promises only that a step goes on for about `count` more records, so an exact upper count would tie the test to internal stages. A generous bound is enough, because it has to tell a slow build from an endless one and nothing finer. The existing lower bound on `steps` stays.

Once the build is complete I also compare the minimum and maximum with those of `group`, and require that the old numbers now give -1. The -1 expectations, both during and after the build, hold only if no data row uses 100, 101 or 5000 as a number or a probe. That condition is easy to break when somebody adds a row, so the comment in the block states it.

`clearAndRebuild()` has a similar mismatch. It builds {5, 6}, replaces the list with {5, 6, 7, 8} and checks that 7 gives -1. Its comment adds that new numbers are found only after a rebuild, yet the function ends without rebuilding. An index that could never find 7 would pass. I check that 5 and 6 keep positions 0 and 1 and that 8 is missing too, then rebuild and expect every number at its place in the list, so 7 goes from -1 to 2 and 8 from -1 to 3.

In `emptyGroup()` the case of an emptied group relies on an index that the rebuild has to drop, but before the clearing the test looks only at `IsSparse()`. If the hash were empty from the start, the later -1 for 3 would prove nothing. Expecting 3 at 0 and 100000 at 1 first makes the later check meaningful, and after the rebuild both numbers should give -1.

In `typedGroupReleasesRows()` the position of 9 goes straight into `typed.rows->at(position)`. The rows are a `std::vector`, so a position of -1 converts to a huge unsigned index and `at` throws `std::out_of_range`. That is reported as an exception rather than as a wrong position. A position of 0 would at least fail on the value, but it would blame the row. Comparing `position` with 1 first names the real fault, since 3 and 9 are appended in that order.

All these expectations follow from the header's description: `IndexOfId` gives a position or -1, and the old index stays until the last piece. I deliberately leave alone what `Minimum()` gives after rebuilding an empty group, because the header does not say. I also do not fix the exact number of steps, for the reason given above. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -41,12 +41,16 @@
     // sparse one for the next rebuild to drop.
     BuildRecordGroup(group);
     QVERIFY(group.IsSparse());
+    // Both numbers are found now, so the -1 after the rebuild shows that the index was dropped.
+    QCOMPARE(group.IndexOfId(3), 0);
+    QCOMPARE(group.IndexOfId(100000), 1);
     group.RecordNumbers().clear();
     BuildRecordGroup(group);
     QVERIFY(!group.IsSparse());
     QCOMPARE(group.SparseIndexSize(), 0);
     QCOMPARE(group.DenseIndexSize(), 0);
     QCOMPARE(group.IndexOfId(3), -1);
+    QCOMPARE(group.IndexOfId(100000), -1);
 }
 
 void TestRecordsGroups::indexes_data()
@@ -98,27 +102,40 @@
     for (int i = 0; i < probes.size(); ++i)
         QCOMPARE(group.IndexOfId(probes.at(i)), positions.at(i));
 
-    // Built a record at a time, after an index of other numbers: that index answers until the last piece, and
-    // the new one is the same as built at once.
-    CRecordGroup pieces;
-    pieces.RecordNumbers() = {100, 101};
-    BuildRecordGroup(pieces);
-    pieces.RecordNumbers() = numbers;
-    CRecordGroupIndexer indexer(pieces);
-    // Starts at 1 because the call that returns true ends the loop before the increment. For {5,
-    // 6, 8} at least three calls are expected, so one call may not index more records than it was
-    // asked to.
-    int steps = 1;
-    for (; !indexer.Step(1); ++steps)
-        QCOMPARE(pieces.Minimum(), 100);
-    QVERIFY2(steps >= numbers.size(), qPrintable(QString::number(steps)));
-    QCOMPARE(pieces.IsSparse(), sparse);
-    QCOMPARE(pieces.DenseIndexSize(), group.DenseIndexSize());
-    QCOMPARE(pieces.SparseIndexSize(), group.SparseIndexSize());
-    for (int i = 0; i < probes.size(); ++i)
-        QCOMPARE(pieces.IndexOfId(probes.at(i)), positions.at(i));
-    // A further call after the build is complete is allowed and reports true again.
-    QVERIFY(indexer.Step(1));
+    // Built a record at a time, after an index of other numbers, once dense and once sparse: that index answers
+    // until the last piece, and the new one is the same as built at once. No data row may use 100, 101 or 5000.
+    for (const QVector<qint32>& previous : {QVector<qint32>{100, 101}, QVector<qint32>{100, 5000}}) {
+        CRecordGroup pieces;
+        pieces.RecordNumbers() = previous;
+        BuildRecordGroup(pieces);
+        pieces.RecordNumbers() = numbers;
+        CRecordGroupIndexer indexer(pieces);
+        // Starts at 1 because the call that returns true ends the loop before the increment. For {5,
+        // 6, 8} at least three calls are expected, so one call may not index more records than it was
+        // asked to.
+        int steps = 1;
+        for (; !indexer.Step(1); ++steps) {
+            // Far more steps than any row needs: an endless build fails here instead of hanging the test.
+            QVERIFY2(steps < 10000, "the build in pieces does not complete");
+            QCOMPARE(pieces.Minimum(), 100);
+            for (int i = 0; i < previous.size(); ++i)
+                QCOMPARE(pieces.IndexOfId(previous.at(i)), i);
+            for (int i = 0; i < probes.size(); ++i)
+                QCOMPARE(pieces.IndexOfId(probes.at(i)), -1);
+        }
+        QVERIFY2(steps >= numbers.size(), qPrintable(QString::number(steps)));
+        QCOMPARE(pieces.IsSparse(), sparse);
+        QCOMPARE(pieces.Minimum(), group.Minimum());
+        QCOMPARE(pieces.Maximum(), group.Maximum());
+        QCOMPARE(pieces.DenseIndexSize(), group.DenseIndexSize());
+        QCOMPARE(pieces.SparseIndexSize(), group.SparseIndexSize());
+        for (int i = 0; i < probes.size(); ++i)
+            QCOMPARE(pieces.IndexOfId(probes.at(i)), positions.at(i));
+        for (int i = 0; i < previous.size(); ++i)
+            QCOMPARE(pieces.IndexOfId(previous.at(i)), -1);
+        // A further call after the build is complete is allowed and reports true again.
+        QVERIFY(indexer.Step(1));
+    }
 }
 
 void TestRecordsGroups::clearAndRebuild()
@@ -141,6 +158,12 @@
     // The index still covers 5 and 6 only, so 7 is missing although it now stands at position 2.
     // New numbers are found only after a rebuild.
     QCOMPARE(group.IndexOfId(7), -1);
+    QCOMPARE(group.IndexOfId(8), -1);
+    QCOMPARE(group.IndexOfId(5), 0);
+    QCOMPARE(group.IndexOfId(6), 1);
+    BuildRecordGroup(group);
+    for (int i = 0; i < group.Count(); ++i)
+        QCOMPARE(group.IndexOfId(group.RecordNumbers().at(i)), i);
 }
 
 void TestRecordsGroups::typedGroupReleasesRows()
@@ -171,6 +194,8 @@
         }
         BuildRecordGroup(typed.group);
         const int position = typed.group.IndexOfId(9);
+        // Checked first: with -1 the access to the row below would throw instead of failing.
+        QCOMPARE(position, 1);
         QCOMPARE(GetPropertyInt32(typed.rows->at(position), 1), 9);
         rows = typed.rows;
     }
